The restructure compile test exercises just one redefinition of ORDERS: a field renamed, an array grown from 3 to 5 and a field added. Dictionaries also change the other way, and a generated process that fails to compile for such a change goes unnoticed here. Please also cover an array shrunk from 5 to 3 together with a dropped field, and a renamed array that changes places with another field, each with traps and without. When a compile error turns up, the failure should show the name and statement it concerns as well as the message number.

The fixture fixes the old and new definitions of ORDERS inside SetUp. It writes ORDER NO, QTY and ITEM with 3 occurrences, compiles, stores the structure, then replaces the fields with ORDER NO, QUANTITY under the same identity 7508, ITEM with 5 occurrences and a new PRICE. By the time a test body starts, that single redefinition is already in place, and a test that wants another one has to undo it first.

The consequence is a one-sided check. The generated process depends on how the old and new elements pair up, and the present data shows the generator one rename, one array that gets longer and one field with no old counterpart. Nothing in it has an old field without a new counterpart, an array that gets shorter, or fields that change places in the record.

Those are ordinary dictionary changes. The generated process moves each new field that has an old self, found by name or else by identity, and moves an array over the smaller number of occurrences. With 3 growing to 5, the smaller number is the old count. With 5 shrinking to 3, it is the new count. Both give 3, but they take it from opposite sides, so the growing case says little about the shrinking one.

I want each test to state its own redefinition. So I take the field records out of SetUp and put the sequence around them into a fixture member, redefine, which receives the fields before and after. It keeps the present order: write the old fields, compile, write the STRUCT file, replace the fields, blank the FILE records' compile stamps, compile again. SetUp keeps the domains, the RECORD record and the APPL rows, which do not depend on the field list.

One order does change. The APPL rows for "0DO" and "0DN" are now written before ORDERS is compiled, where today they come after. Those rows belong to the pseudo-applications that the statements name, while the compile works on TST, so I expect no influence. That is an inference about the dictionary compile, though, and it is worth confirming when the existing case runs.

A derived fixture per definition, or a value-parameterized suite, would also work. Parameters would change the name of the existing test and push the field lists into a table away from the case they describe. Calling redefine a second time on top of the present SetUp is worse, because the file would then carry the remains of an earlier redefinition. A plain call at the top of each test is shorter and leaves the existing test name as it is.

The loop over trap false and true, with all it does to build and compile the process, has to serve three tests. I make it the fixture member expect_compiles, defined outside the class, and the tests become a redefine followed by that call. A fatal assertion inside it returns from the member rather than from the test. Since the call is the last statement in each test, nothing runs on after such a failure.

The existing test keeps its name and its exact field values, so its coverage is unchanged. The ORDER NO record appears identically in the old and the new definition, with key_kind 0 and dups "0". I give it a small helper, order_no, because six lists now begin with it and a difference in the key between two lists would be a distraction from what each case is about.

The second test starts from ORDER NO, QTY, ITEM with 5 occurrences and PRICE, and ends with ORDER NO, QTY and ITEM with 3. PRICE exists only in the old definition, so no new field should ask for it. Under the present lines this pair of definitions is never built. Under the new lines it is compiled as the stored structure and as the dictionary, and the process generated between the two must come through pl_compile_em without a recorded error, once for each value of trap.

The third test moves fields within the record. The old definition has QTY as element 2 and ITEM, 3 occurrences with identity 7509, as element 3. The new one has ARTICLE, also 3 occurrences with identity 7509, as element 2 and QTY as element 3. ARTICLE can only be paired through its identity, because no old field bears that name, while QTY is paired by name at another position. This also covers a renamed array, whereas the present data renames only a plain field.

I considered changing a field's domain from CODE to COUNT as well, and I leave it out. Whether a MOVE between a character field and a numeric one should compile is a question about the statement compiler's conversion rules, and this test should not settle it by assumption. The chosen cases use the two domains already defined and keep every field in its domain, so the expected result follows from what the restructure promises. The comparison should also ask for a conversion in both, since the record length or the field positions differ. That is probably certain, but it depends on the comparison code.

With three definitions and two trap settings, a bare number is a poor failure report. At present compile_errors returns the message numbers only. Suppose a compile leaves a record with message 200999, name ITEM and a statement line; the comparison then prints 200999 and somebody has to start a debugger to learn which statement it was. With the new lines the entry is the text "200999 ITEM: " followed by the statement line.

The record already holds both texts in the fields name and line of kCmplErr, blank-filled where they do not apply, so the function only has to read them with field_text and trim them. An error about no particular name still yields an entry with its number, hence the list is empty in exactly the same situations as today and the check is as strict as before. Only the element type changes, so the expected value in the comparison becomes an empty list of strings. The suffix that says whether traps were on stays.

What the tests must pin down is unchanged in kind: pl_compile_em answers true and the error file holds nothing for each redefinition, with traps and without. I do not compare statement counts or contents between the cases. Those would tie this test to how the generator lays out its statements, when the concern here is whether the loader can compile them. The opening comment of the test also has to change, since it describes a single redefinition and would no longer be accurate.

@@ -1,6 +1,7 @@
 // The process a restructure generates, compiled as the loader compiles it
-// before the run: a file of TST whose dictionary renamed a field (its
-// identity kept), grew an array from 3 to 5 and added a field, compared
+// before the run: a file of TST whose dictionary was redefined (a field
+// renamed with its identity kept, an array grown from 3 to 5 or shrunk from
+// 5 to 3, fields added, dropped or moved within the record), compared
 // with its stored structure, the old and new definitions in their memory
 // files, and the PROCESS, FRAME and STMT records of "0DB" written where the
 // run writes them. Every statement must compile, with traps and without.
@@ -65,23 +66,6 @@
     DictionaryTest::SetUp();
     put(fd_domain, {domain_rec("CODE", 4, 1, "XXXX"), domain_rec("COUNT", 1, 1, "9999")});
     put(fd_record, {record_rec("ORDERS")});
-    put(fd_field, {field_rec("ORDER NO", "CODE", "ORDERS", 1).num("key_kind", 0).text("dups", "0"),
-                   field_rec("QTY", "COUNT", "ORDERS", 2).num("identity", 7508),
-                   field_rec("ITEM", "CODE", "ORDERS", 3).num("occurs", 3)});
-    compile("ORDERS");
-    write_struct_file("ORDERS");
-    replace_all(fd_field, {field_rec("ORDER NO", "CODE", "ORDERS", 1).num("key_kind", 0).text("dups", "0"),
-                           field_rec("QUANTITY", "COUNT", "ORDERS", 2).num("identity", 7508),
-                           field_rec("ITEM", "CODE", "ORDERS", 3).num("occurs", 5),
-                           field_rec("PRICE", "COUNT", "ORDERS", 4)});
-    std::vector<Rec> files;
-    for (auto& r : all(fd_file)) {
-      files.emplace_back(kFile);
-      files.back().bytes() = r;
-      files.back().no_stamp("compile_stamp");
-    }
-    replace_all(fd_file, files);
-    compile("ORDERS");
     // The run's APPL rows of the two pseudo-applications the statements name.
     SysFileDesc d;
     fd_appl(d.fd, KeyArray(d.keys), SegArray(d.segs));
@@ -92,6 +76,29 @@
       EXPECT_TRUE(write_from(d.fd.arb, row.bytes().data(), kAppl.size));
     }
     EXPECT_TRUE(fm_close(d.fd.arb, 0));
+  }
+
+  // The primary key, the first field of every definition of ORDERS.
+  static Rec order_no() {
+    return field_rec("ORDER NO", "CODE", "ORDERS", 1).num("key_kind", 0).text("dups", "0");
+  }
+
+  // Compiles ORDERS with the fields before and stores that structure, then
+  // compiles it again with the fields after: the dictionary is then ahead
+  // of the stored structure, as a restructure finds it.
+  void redefine(const std::vector<Rec>& before, const std::vector<Rec>& after) {
+    put(fd_field, before);
+    compile("ORDERS");
+    write_struct_file("ORDERS");
+    replace_all(fd_field, after);
+    std::vector<Rec> files;
+    for (auto& r : all(fd_file)) {
+      files.emplace_back(kFile);
+      files.back().bytes() = r;
+      files.back().no_stamp("compile_stamp");
+    }
+    replace_all(fd_file, files);
+    compile("ORDERS");
   }
 
   // The design the run generates for ORDERS, after the comparison and the
@@ -114,21 +121,30 @@
     return db_gen_design(source);
   }
 
-  // The compile errors of the generated process, as the seed reports them.
-  std::vector<uint32_t> compile_errors(arb* errors) {
-    std::vector<uint32_t> out;
+  // The compile errors of the generated process, a text each: the message
+  // number, the name the error is about and the statement's display line.
+  std::vector<std::string> compile_errors(arb* errors) {
+    std::vector<std::string> out;
     std::vector<uint8_t> rec(kCmplErr.size);
+    const auto text = [&rec](const char* name) {
+      return trim(std::string(field_text(rec.data(), kCmplErr.field(name))));
+    };
     uint16_t length = 0;
     if (start_at(errors, 0, nullptr, 0))
       while (read_next_into(errors, rec.data(), static_cast<uint16_t>(rec.size()), &length))
-        out.push_back(static_cast<uint32_t>(get_uint(rec.data(), kCmplErr.field("message"))));
+        out.push_back(std::to_string(get_uint(rec.data(), kCmplErr.field("message"))) + " " + text("name") + ": " +
+                      text("line"));
     return out;
   }
+
+  // Generates the process for ORDERS as redefined, without traps and with
+  // them, and compiles it: no statement may leave a compile error.
+  void expect_compiles();
 
   std::unique_ptr<OldElements> old_;
 };
 
-TEST_F(RestructureCompile, TheGeneratedStatementsCompileWithAndWithoutTraps) {
+void RestructureCompile::expect_compiles() {
   for (const bool trap : {false, true}) {
     RestructureContext ctx(identity("TST", "ORDERS"));
     const RestructureDesign design = generated(ctx, trap);
@@ -148,12 +164,48 @@
     put_text(p.request, kInvocReq.field("name"), "RESTRUCTURE");
     const bool compiled = pl_compile_em(design.process.data(), &p, false);
     EXPECT_TRUE(compiled) << (trap ? "with traps" : "without traps");
-    EXPECT_EQ(compile_errors(errors.fd.arb), std::vector<uint32_t>{}) << (trap ? "with traps" : "without traps");
+    EXPECT_EQ(compile_errors(errors.fd.arb), std::vector<std::string>{}) << (trap ? "with traps" : "without traps");
     if (compiled) pl_release(*compiled_of(p.em));
     pl_end();
     set_cmpl_err_file(nullptr);
   }
 }
 
+// A field renamed, an array grown and a field added.
+TEST_F(RestructureCompile, TheGeneratedStatementsCompileWithAndWithoutTraps) {
+  redefine({order_no(),
+            field_rec("QTY", "COUNT", "ORDERS", 2).num("identity", 7508),
+            field_rec("ITEM", "CODE", "ORDERS", 3).num("occurs", 3)},
+           {order_no(),
+            field_rec("QUANTITY", "COUNT", "ORDERS", 2).num("identity", 7508),
+            field_rec("ITEM", "CODE", "ORDERS", 3).num("occurs", 5),
+            field_rec("PRICE", "COUNT", "ORDERS", 4)});
+  expect_compiles();
+}
+
+// The new definition is the smaller one: its array bounds the move, and an
+// old field has no new self.
+TEST_F(RestructureCompile, AShrunkArrayAndADroppedFieldCompile) {
+  redefine({order_no(),
+            field_rec("QTY", "COUNT", "ORDERS", 2),
+            field_rec("ITEM", "CODE", "ORDERS", 3).num("occurs", 5),
+            field_rec("PRICE", "COUNT", "ORDERS", 4)},
+           {order_no(),
+            field_rec("QTY", "COUNT", "ORDERS", 2),
+            field_rec("ITEM", "CODE", "ORDERS", 3).num("occurs", 3)});
+  expect_compiles();
+}
+
+// Two fields change places; the array among them is found by its identity.
+TEST_F(RestructureCompile, ARenamedArrayMovedInTheRecordCompiles) {
+  redefine({order_no(),
+            field_rec("QTY", "COUNT", "ORDERS", 2),
+            field_rec("ITEM", "CODE", "ORDERS", 3).num("occurs", 3).num("identity", 7509)},
+           {order_no(),
+            field_rec("ARTICLE", "CODE", "ORDERS", 2).num("occurs", 3).num("identity", 7509),
+            field_rec("QTY", "COUNT", "ORDERS", 3)});
+  expect_compiles();
+}
+
 }  // namespace
 }  // namespace vorn::test
